The radio group layout tests accept a button that runs one pixel past the group's bottom or right edge, so a clipped option goes unnoticed. They should fail when a button in the twelve-item or two-column layout ends beyond those edges.

The twelve-item test resizes the group to 250 by 166 and says every button must end within those 166 pixels. It then checks `geometry().bottom()` with `EXPECT_LE` against 166. `QRect::bottom()` is the last row the rectangle occupies, `y + height - 1`, not the row after it. A group 166 pixels high has rows 0 to 165, so the bound is off by one. The two-column test makes the same mistake with `right()` and 300.

A button at y 150 with height 17 has a `bottom()` of 166, so its last row lies outside the group, yet `EXPECT_LE` passes. With `EXPECT_LT` against 166 it fails, while a height of 16 gives 165 and still passes. Sideways, a button at x 151 with width 150 has a `right()` of 300. That is one column past the last one, 299; today's check accepts it and the strict one rejects it.

The checks also cover fewer buttons than they should. The twelve-item loop starts at index 1 because it compares each button with its predecessor, so the first button's bottom is never tested although the comment speaks of each button. I check it just before the loop and leave the ordering comparison alone. In the two-column test only button 3 is held to the right edge, and no bottom edge is checked there, so I run both checks over all five buttons against 300 and 120.

I considered `group.rect().contains(...)`, but it would also constrain the top and left edges, which is a separate expectation, and a failure would not print the offending coordinate. I keep literal sizes rather than `group.height()`, so the checks stay tied to the size the test asks for even if the window ends up larger. `VelRadioGroup` documents that its buttons share the group's height below the title and that its columns are equally wide, so the present layout probably meets the strict bounds already; a run of both tests has to confirm that. Only the tests change.

@@ -204,10 +204,12 @@
     group.resize(250, 166);
     group.show();
     // Each button must sit lower than the one before and end within the group's 166 pixels, so all
-    // twelve stay visible and in order.
+    // twelve stay visible and in order. bottom() is the last row a button occupies and the group's
+    // own last row is 165, so the bound is strict.
+    EXPECT_LT(group.button(0)->geometry().bottom(), 166);
     for (int i = 1; i < 12; ++i) {
         EXPECT_GT(group.button(i)->y(), group.button(i - 1)->y()) << i;
-        EXPECT_LE(group.button(i)->geometry().bottom(), 166) << i;
+        EXPECT_LT(group.button(i)->geometry().bottom(), 166) << i;
     }
     group.setItemIndex(11);
     EXPECT_EQ(group.ItemIndex(), 11);
@@ -241,7 +243,12 @@
     EXPECT_EQ(group.button(4)->x(), group.button(3)->x());
     EXPECT_EQ(group.button(3)->y(), group.button(0)->y());
     EXPECT_EQ(group.button(4)->y(), group.button(1)->y());
-    EXPECT_LE(group.button(3)->geometry().right(), 300);
+    // No button runs past the right or bottom edge of the 300 by 120 group. right() and bottom()
+    // are the last column and row a button occupies, so both bounds are strict.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(group.button(i)->geometry().right(), 300) << i;
+        EXPECT_LT(group.button(i)->geometry().bottom(), 120) << i;
+    }
     group.setColumns(0);
     // A column count of 0 reads back as 1, and the buttons return to a single column.
     EXPECT_EQ(group.Columns(), 1);
